The address bar's drop-down list of recent addresses has no way to drop an entry. A mistyped or unwanted address stays on offer until newer ones push it out. With the list open, pressing Delete should take the highlighted address out of both the list and the recent address settings. The text in the address line and its edited mark must stay as they are. The highlight should move to a neighbouring entry, and an emptied list should close. Holding the key down should remove just one address. A tool tip on the list should mention the key.

The recent addresses live in two places: the items of `m_combo` and `g_thePrefs->RecentUrlList`. `SetAddressText` with `addToList` moves an address to the front of both, and the comment on the insert policy says that this function alone keeps the list, capped at `kMaxRecent`. That cap is 10, so a mistyped address that was opened once stays until ten different addresses have been recorded after it. The user has no way to shorten that wait.

The key handling explains why Delete does nothing useful in the open list today. `BuildAddressBar` installs the event filter on the combo and on its line edit. While the popup is open, the keyboard focus belongs to the popup's view, which is a third widget. No key pressed there reaches `eventFilter`, so the view has to be filtered as well. The filter can be installed during construction because `view()` creates the popup's view on demand.

I choose the Delete key in the open list over a button or a context menu. The list already has a highlighted row, so the key has an obvious target and no new widget is needed. Delete in the closed box must keep its ordinary meaning of erasing a character, so the new branch requires `watched == m_combo->view()`. A tool tip on the view mentions the key, because nothing else on screen would reveal it.

Removing the item from the combo is the easy half, and doing only that would be wrong. The list is filled from the preferences when the bar is built, so the address would come back on the next start. `ForgetAddress` therefore also calls `RecentUrlList.Remove`, which removes every entry equal to the text. The settings code writes the list and then deletes the higher numbers still stored, so a shorter list is saved correctly with no change to the stored format.

The less obvious trap is the address line. When rows are removed from an editable `QComboBox` and the current row changes position or disappears, Qt writes the text of the resulting current item into the line edit. That would discard whatever the user had typed before opening the list. It would also clear the modified flag, which `IsAddressModified` reports to the frame. So `ForgetAddress` reads the text and the flag first and puts both back last, in that order, because `setText` resets the flag.

Take a list of `a`, `b`, `c`, with `a` current, `x` typed in the line and `b` highlighted. Under the present lines Delete never reaches the filter, so the list and the preferences both keep three entries. Under the new lines both become `a`, `c`. The row was 1 and two items remain, so `std::min(1, 1)` puts the highlight on `c`. The line still shows `x` and still counts as modified.

Now take a list holding just `a`, which is also the current item, with `a` shown unmodified in the line. After Delete the preferences list and the combo are empty, and `hidePopup` closes the popup, since there is nothing left to highlight. The line still shows `a`, because forgetting an address says nothing about the page on display. The combo's current index is -1.

That index deserves its own step. If the current item is removed while others remain, Qt can pick a neighbour as the new current item, although the line keeps the text it had before. I set the index to -1 in that case, so the combo does not claim that an unrelated entry is selected. When a different item is removed, the current item stays current and Qt adjusts its row. The test for this is made before the removal, while the old index still means something.

Deletion has no undo, so key repeat matters. With automatic repeat honoured, holding Delete for a moment would empty the whole list, because the highlight moves to a neighbour after every removal. The branch therefore ignores repeated presses through `isAutoRepeat`, and each address needs its own key press. The event is still consumed, as it is when no row is highlighted and `row()` gives -1. The key then has no effect rather than reaching the view's own handling.

The loop that removes matching items already exists in `SetAddressText`, running from the last index down so that removals do not shift the items still to be checked. I move it into `RemoveItems` and use it from both places, which keeps one definition of what counts as the same address. `SetAddressText` keeps its own signal blocker around the call, and `ForgetAddress` creates one too, so neither rebuild reports index changes. The new functions are free functions in the unnamed namespace because they need only the combo, and the class declaration stays as it is.

Two comments stop being accurate and need attention. The one on the insert policy says that `SetAddressText` alone keeps the list, and the one on the event filter speaks of two widgets. The overview at the top should also mention the new key. One cosmetic limit remains: the popup probably keeps its height until it is next opened, which can leave an empty strip below the last entry. I accept that rather than reopening the popup in the middle of a key event.

A GUI test should fill the preferences with three addresses, open the list and send Delete to the view. It should compare the combo's items with `GetEntries()` and check the highlighted row. It should also type text first and confirm that both the text and `IsAddressModified` survive. Further cases are removing the current item, removing the last entry of the list, removing the single remaining address, and sending a repeated key event, which must remove nothing. Delete sent to the combo with the list closed should leave the recent addresses alone.

@@ -4,8 +4,9 @@
  * profile key decides whether a break puts the address bar on a second row, and whether buttons
  * show labels. Buttons only pass their id to the run hook, and UpdateButtons asks the enabled hook
  * for each one. The address bar's Go, Enter and list choice all lead to Go, which trims the text
- * and records it in the combo and in the recent URL preferences before calling the open hook. A
- * single-shot timer steps the busy icon by the global application state.
+ * and records it in the combo and in the recent URL preferences before calling the open hook.
+ * Delete in the open list takes the highlighted address out of both again. A single-shot timer
+ * steps the busy icon by the global application state.
  */
 #include "shell/MapCoolBar.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ProfileKey.h"
 #include "shell/ShellIcons.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -84,6 +86,33 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Removes every item with exactly this text. The combo may put another item's text into its line
+// meanwhile, so the caller sets the line afterwards.
+void RemoveItems(QComboBox& combo, const QString& shown) {
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemText(i) == shown)
+            combo.removeItem(i);
+}
+
+// Takes an address out of the recent URL preferences and out of the combo's list. The line keeps
+// its text and its edited mark, even when it shows the address that goes.
+void ForgetAddress(QComboBox& combo, const QString& shown) {
+    g_thePrefs->RecentUrlList.Remove(shown.toStdString());
+    QLineEdit& line = *combo.lineEdit();
+    const QString text = line.text();
+    const bool modified = line.isModified();
+    const int current = combo.currentIndex();
+    const bool currentGoes = current >= 0 && combo.itemText(current) == shown;
+    const QSignalBlocker blocker(combo);
+    RemoveItems(combo, shown);
+    // The combo would make a neighbour current, which the line does not show.
+    if (currentGoes)
+        combo.setCurrentIndex(-1);
+    // setText clears the edited mark, so the mark is put back last.
+    line.setText(text);
+    line.setModified(modified);
 }
 
 } // namespace
@@ -174,8 +203,8 @@
         new QLabel(QString(LoadStringResource(kIdsAddress)) + " ", m_addressBar));
     m_combo = new QComboBox(m_addressBar);
     m_combo->setEditable(true);
-    // NoInsert stops the combo from adding typed text by itself. SetAddressText alone keeps the
-    // list, capped at kMaxRecent.
+    // NoInsert stops the combo from adding typed text by itself. SetAddressText alone adds to the
+    // list, capped at kMaxRecent, and ForgetAddress takes single addresses out.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMaxCount(static_cast<int>(kMaxRecent));
     m_combo->setMinimumWidth(kAddressWidth - kGoWidth);
@@ -186,10 +215,12 @@
     // Without this, the box would open showing the first recent address instead of an empty line.
     m_combo->setCurrentIndex(-1);
     m_combo->lineEdit()->clear();
-    // The filter goes on both widgets because the key paths differ; eventFilter relies on seeing
-    // both.
+    // The filter goes on the combo and on its line because the key paths differ; eventFilter
+    // relies on seeing both. The open list has the focus itself, so its view is filtered too.
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
+    m_combo->view()->installEventFilter(this);
+    m_combo->view()->setToolTip("Press Delete to remove the highlighted address");
     m_addressBar->addWidget(m_combo);
     // A list item counts once chosen (a click, or Enter in the list), never
     // while the arrow keys pass over it.
@@ -211,6 +242,23 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Delete in the open list forgets the highlighted address. In the closed box the key goes on
+    // to edit the text as usual.
+    if (key == Qt::Key_Delete && watched == m_combo->view()) {
+        const int row = m_combo->view()->currentIndex().row();
+        // A held key forgets one address only, since there is no way to undo it.
+        if (row >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ForgetAddress(*m_combo, m_combo->itemText(row));
+            // The highlight goes to the next address, or to the new last one.
+            const int next = std::min(row, m_combo->count() - 1);
+            if (next >= 0)
+                m_combo->view()->setCurrentIndex(
+                    m_combo->model()->index(next, m_combo->modelColumn()));
+            else
+                m_combo->hidePopup();
+        }
+        return true;
+    }
     // Enter in the box is Go. Taken here, before the box would also report
     // the text as a chosen list item. The keyboard's keys come to the combo
     // (its line passes the focus to it), which hands them to the line by a
@@ -254,9 +302,7 @@
         // Signals are blocked so that removing and inserting items does not report index changes
         // while the list is rebuilt.
         const QSignalBlocker blocker(m_combo);
-        for (int i = m_combo->count() - 1; i >= 0; --i)
-            if (m_combo->itemText(i) == shown)
-                m_combo->removeItem(i);
+        RemoveItems(*m_combo, shown);
         m_combo->insertItem(0, shown);
         while (m_combo->count() > static_cast<int>(kMaxRecent))
             m_combo->removeItem(m_combo->count() - 1);
